When one of the test's own preparation or read-back steps goes wrong in the Results mode tests, the failure output often doesn't say what happened. A helper query that returns no row is reported as if the driver had failed, with empty or stale error text. A value that can't be read comes back as an empty string. The script files, the fake player and the sound file are written without checking that the write worked. Make these failures name the step, the statement or the file involved, so that a broken setup isn't mistaken for a defect in the program.

The fixture has its own connection, m_Helper, which prepares table t and reads back what a run changed. Value() is the read-back side. It chains StmtRealloc, Exec and Fetch in one condition, and if any of them returns non-zero it gives back m_Helper.lastError in angle brackets. The intent is good, because a failed read then shows up in the expectation, but the text drops two facts the reader needs first: which step failed and for which statement.

The Fetch step is worse than vague. Fetch returns 0 for a row and 100 when there are no more rows, so an empty result also takes the failure branch. That is not a driver error, so lastError probably holds nothing about it. The reader then sees either an empty pair of brackets or the text of some earlier, unrelated failure.

Take Value("select n from t where n = 8") when no such row exists and the helper has had no error before. The present condition sees Fetch return 100 and the result is "<>". With the steps separated, the same call gives "<no row for [select n from t where n = 8]>", which tells the reader that the query itself worked and the data is what differs.

There is a second hole after the fetch. The result of GetData is ignored, so a value that could not be read comes back as an empty string, although the comment above Value() promises that a failed step won't look like a value. I want that case to return a bracketed message too. I test for an empty value rather than the return code of GetData, because I would have to check which codes it gives for a value read with a warning, and a wrong guess there would break reads that work today.

The cost of that choice is that a column legitimately holding an empty string would be reported as missing. The reads through Value() are probably all row counts, which are never empty, so this costs nothing now, and I state the rule in the comment for whoever adds the next read. The message has to be built before the closing StmtRealloc, since that call might touch lastError.

Sql() has a smaller gap of the same sort. Its Exec assertion prints the statement and the driver's error, but the StmtRealloc assertion before it prints only the two numbers. Adding the same message there makes both assertions equally useful, and the condition itself does not change.

The other silent steps are the files. The two slow.script files tell the scripted driver how to answer, and both are written through a temporary std::ofstream whose state nobody looks at. If the sandbox folder can't be written, the stream fails quietly, the driver never gets its instructions, and the test goes on to fail somewhere in the run or the cancel, far from the cause. With the new lines the test stops at once with "cannot write" and the full path ending in /slow.script.

I put the write into one fixture helper, WriteTextFile, rather than repeating a named stream and a check at every place. It closes the stream before testing fail(), because a short write may only surface when the buffer is flushed. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on without its file. Throwing an exception would also stop the test, but the fixture already reports its problems through gtest assertions, and I prefer to stay with that.

The sound test writes two more files, the fake paplay and end.wav, and they go through the same helper with the same contents. A missing paplay would already make the permissions call throw, but a half-written one would pass unnoticed. At the end of that test the log is opened without a check, so a player that never started appears as an empty string compared with a path. An assertion that the log could be opened says that directly. It can't fail where the existing comparison succeeds, because that comparison needs the file's content.

None of this may alter what a passing test checks. Successful reads return the same text as before, the file contents are identical, and the existing expectations stay as they are. I don't see a need for a test of the messages themselves: they appear only when a preparation or read-back step goes wrong, and no passing test depends on their text. What matters is that the suite still passes on each backend, since Value() and Sql() are fixture code shared by all of them, while the slow.script files belong to the cases that use the scripted driver.

@@ -190,18 +190,42 @@
 
     // A statement on a session of the test's own.
     void Sql(const CString& sql) {
-        ASSERT_EQ(0, m_Helper.StmtRealloc());
+        ASSERT_EQ(0, m_Helper.StmtRealloc()) << sql << ": " << m_Helper.lastError;
         ASSERT_EQ(0, m_Helper.Exec(sql)) << sql << ": " << m_Helper.lastError;
     }
-    // Returns the first column of the first row. Any failed step returns the driver's error in
-    // angle brackets, so a failed read shows up in the expectation instead of looking like a
-    // value.
+    // Writes a file the test depends on. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test
+    // never goes on without its file.
+    void WriteTextFile(const CString& path, const CString& text) {
+        std::ofstream out(path);
+        out << text;
+        // A short write may show only when the buffer is flushed, so the stream is closed first.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path;
+    }
+    // Names the step of a read that failed, its statement and the driver's error.
+    CString StepFailure(const CString& step, const CString& sql) {
+        return "<" + step + " failed for [" + sql + "]: " + CString(m_Helper.lastError) + ">";
+    }
+    // Returns the first column of the first row. A failed step, a missing row and an empty value
+    // each return a message in angle brackets, so a failed read shows up in the expectation
+    // instead of looking like a value. The tests read counts here, which are never empty.
     CString Value(const CString& sql) {
         CString value;
         long indicator = 0;
-        if (m_Helper.StmtRealloc() != 0 || m_Helper.Exec(sql) != 0 || m_Helper.Fetch() != 0)
-            return "<" + CString(m_Helper.lastError) + ">";
+        if (m_Helper.StmtRealloc() != 0)
+            return StepFailure("StmtRealloc", sql);
+        if (m_Helper.Exec(sql) != 0)
+            return StepFailure("Exec", sql);
+        const int fetched = m_Helper.Fetch();
+        // 100 means no more rows: that is no driver error, so lastError would mislead.
+        if (fetched == 100)
+            return "<no row for [" + sql + "]>";
+        if (fetched != 0)
+            return StepFailure("Fetch", sql);
         m_Helper.GetData(0, value, &indicator);
+        // Built before the statement is released, while lastError still belongs to the read.
+        if (value.empty())
+            value = StepFailure("GetData", sql);
         m_Helper.StmtRealloc(); // SQLite keeps the table locked while a statement reads it
         return value;
     }
@@ -713,7 +737,8 @@
     const CString file = TestSandbox::Directory() + "/slow.script";
     // The scripted driver's file: the query it answers, a long wait before the first fetch, one
     // column and one row.
-    std::ofstream(file) << "query select total from big\nfirstfetch 30000\ncolumn total 4\nrow 42\n";
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile(
+        file, "query select total from big\nfirstfetch 30000\ncolumn total 4\nrow 42\n"));
     AddScriptedSource("Slow", {{"Script", file}});
     UseDataSource("Slow");
     SetScript("select total from big");
@@ -785,7 +810,7 @@
     if (SQLite()) {
         // SQLite has no sleep: the scripted driver answers this statement slowly.
         const CString file = TestSandbox::Directory() + "/slow.script";
-        std::ofstream(file) << "query insert into t values (1)\nsleep 30000\n";
+        ASSERT_NO_FATAL_FAILURE(WriteTextFile(file, "query insert into t values (1)\nsleep 30000\n"));
         TestSandbox::AddDataSource("Slow", VARNEL_SCRIPTED_DRIVER, {{"Script", file}});
         UseDataSource("Slow");
         script = "insert into t values (1)\r\ninsert into t values (2)";
@@ -883,11 +908,12 @@
     std::filesystem::create_directories(bin);
     const CString log = TestSandbox::Directory() + "/played.log";
     // A fake paplay in a bin directory of its own appends its arguments to the log.
-    std::ofstream(bin + "/paplay") << "#!/bin/sh\necho \"$*\" >>'" << log << "'\n";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTextFile(bin + "/paplay", "#!/bin/sh\necho \"$*\" >>'" + log + "'\n"));
     std::filesystem::permissions(bin + "/paplay", std::filesystem::perms::owner_all);
     const CString wav = TestSandbox::Directory() + "/end.wav";
     // A four-byte file is enough, because the fake player never reads it.
-    std::ofstream(wav) << "RIFF";
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile(wav, "RIFF"));
     // PATH is replaced for the rest of the process, so only the fake paplay can be found.
     setenv("PATH", bin.c_str(), 1);
     S().setStr("SoundFile", wav);
@@ -901,6 +927,8 @@
     SetScript("select 2 as two");
     ASSERT_EQ(CMainWindow::MODE_RESULTS, Run());
     std::ifstream in(log);
+    // The fake player creates the log, so a missing file means that it never ran.
+    ASSERT_TRUE(in.is_open()) << "the player was not started: cannot open " << log;
     std::stringstream played;
     played << in.rdbuf();
     // One play, with the sound file's path as its only argument.
